An empty value for --level-picture, --background-picture, --materials-picture or --export-layers is accepted as if the option had not been given. A script whose variable is unset therefore gets a rendered layer instead of its picture, or no exported layers, and no word about it. An empty value for these four options should be a usage error that names the option. Non-empty values should be stored as before.

The functions for the three picture options and for --export-layers copy their value straight into the settings. ConvertSettings gives empty text a meaning of its own in exactly those fields: an empty entry in pictures means that the layer is rendered, and an empty exportFolder means that the layers are not exported. An empty value on the command line is therefore stored as "not given", and nothing that reads the settings later can tell the two apart.

Take --level-picture with the value "", which a shell passes for a quoted variable that is unset. Today pictures[LayerId::kLevel] becomes "", so the level layer is rendered although the user asked for a picture. With the check, the same input raises UsageError with the text "--level-picture needs a file name, but its value is empty". The value "cave.png" gives "cave.png" in the settings both before and after. Likewise, -e "" now leaves exportFolder empty and exports nothing, whereas it is going to raise "--export-layers needs a folder name, but its value is empty".

The check belongs in these functions, because this is the last point where an option given with an empty value still differs from an option that is absent. Turning the settings fields into optionals would also keep the difference, but it would change a structure that the conversion code and the window share, only to catch a typing mistake on the command line. The contract of Option::apply already says that it raises UsageError for a value it cannot take, so callers have to expect that exception. I use one small helper, RequirePath, which returns the value it was given, so each function stays a single assignment. The option's long name and the word "file" or "folder" are passed in, because apply receives only the CommandLine and the value. The message uses the long name even when the user typed -e, just as SetMode names modes by their long options.

Only empty text is refused. A value of a single space is a legal file name and still goes through, and whether the file exists is not a question for this table. One result changes for repeated options: --level-picture a.png followed by --level-picture "" clears the picture today, and it becomes an error. I accept that, because leaving the option out is the clear way to ask for a rendered layer. When the value is refused, the exception is thrown before the assignment, so the setting keeps what it held.

A test should find each of the four entries through Options(), call apply with an empty string and expect a UsageError whose text contains the long option name. It should also call apply with an ordinary name and check that this name lands in the right field, since the three picture functions differ only in their LayerId and option name and are easy to mix up. The help strings stay as they are, so the usage text needs no new expectation.

@@ -63,6 +63,16 @@
                      " cannot go together");
   }
   line.mode = mode;
+}
+
+// The value of `option`, which names a file or a folder (`kind`), when it is not empty. The settings
+// it goes into read empty text as "not given", so an empty value, such as an unset variable of a
+// script, would pass for the option being absent; it is refused here instead.
+const std::string& RequirePath(const std::string& value, const char* option, const char* kind) {
+  if (value.empty()) {
+    throw UsageError(std::string(option) + " needs a " + kind + " name, but its value is empty");
+  }
+  return value;
 }
 
 using Line = CommandLine&;
@@ -112,18 +122,26 @@
     {0, "level-picture", "FILE",
      "take the level layer from a picture file\n"
      "instead of rendering it; only with one LEVEL",
-     [](Line c, Value v) { c.settings.pictures[LayerId::kLevel] = v; }},
+     [](Line c, Value v) {
+       c.settings.pictures[LayerId::kLevel] = RequirePath(v, "--level-picture", "file");
+     }},
     {0, "background-picture", "FILE", "the same for the background layer",
-     [](Line c, Value v) { c.settings.pictures[LayerId::kBackground] = v; }},
+     [](Line c, Value v) {
+       c.settings.pictures[LayerId::kBackground] = RequirePath(v, "--background-picture", "file");
+     }},
     {0, "materials-picture", "FILE", "the same for the materials layer",
-     [](Line c, Value v) { c.settings.pictures[LayerId::kMaterials] = v; }},
+     [](Line c, Value v) {
+       c.settings.pictures[LayerId::kMaterials] = RequirePath(v, "--materials-picture", "file");
+     }},
     {'e', "export-layers", "DIR",
      "also save the three layers, before composing,\n"
      "as DIR/NAME-level.EXT, DIR/NAME-background.EXT\n"
      "and DIR/NAME-materials.EXT (EXT: bmp, png, ico,\n"
      "emf or wmf, by the kind of picture each layer\n"
      "holds)",
-     [](Line c, Value v) { c.settings.exportFolder = v; }},
+     [](Line c, Value v) {
+       c.settings.exportFolder = RequirePath(v, "--export-layers", "folder");
+     }},
     {'f', "force", nullptr,
      "overwrite an existing level folder (or Liero\n"
      "level, or pictures), and replace read-only\n"
